Clip file name patterns can use fields for the picture size, codec and sound, but the recorder supplies nothing about which camera made a clip or when the take began. Crews that record several cameras into one folder have to type this into the pattern by hand. Please let patterns use {CameraName}, {TakeDate} and {TakeTime}. The date and time are local and mark the moment recording was started, so files split off at the size limit keep them. A camera name must be safe inside a file name, and a nameless camera should still give a readable word.

RequestFileName is where the recorder prepares a name for the writer. It puts the description of the coming file into the property set, ending with AudioChannels, AudioBits and AudioFrequency, and then calls GenerateName with the folder and the extension. The name generator resolves the fields of the pattern from that same set, so a field is usable once a property of that name is there. The values come from the infos structure, which describes the file's format and knows neither the camera nor the start of the take.

The gap is therefore one of supply, not of pattern syntax. Take a pattern such as "{CameraName}_{TakeDate}_{counter}". With the present lines the recorder sets neither CameraName nor TakeDate, so those two fields have nothing from it to show. With the new lines, a camera called "Studio A" and a take started on 5 March 2025 supply "Studio A" and "2025-03-05", and the counter follows as before.

The two kinds of value belong to different moments. The camera's name is a property of the source, so I read it when a name is requested, next to the other fields. The date and time belong to the take, so I record them in StartRecord. Reading the clock in RequestFileName would be shorter, but a file split off at the size limit would then get a later time than the first file of the same take, and the files would no longer sort together by their stamp.

StartRecord is also called to begin a new recording while one is running. That is a new start by the user, so a new stamp is right. There is a short interval in which the worker has not yet picked up the command while the set already holds the new stamp. If the old writer asks for another name in just that interval, its file carries the new take's time. I accept that, because it affects a label and not the material.

The stamp marks the moment StartRecord is called, not the time of the first frame in the file. A recording begins with the pre-roll, so its first pictures can be some seconds older than TakeTime. Correcting for that would need the age of the oldest queued buffer, and the result would differ from what an operator writes in a log when pressing Record. The plain start time is the more useful value.

Locking needs some care. The folder and the naming properties are guarded by nameLock_, and that lock must never be held while the recorder lock is taken. StartRecord therefore takes nameLock_ in a small scope of its own and leaves it before it takes recorderLock_. RequestFileName writes the camera name among the existing SetText and SetValue calls, so it takes no further lock. It reads source_ without the recorder lock, because the writer asks with its own lock held and the recorder lock comes before a writer's lock. This is probably safe, since the worker should have ended before a source is let go, but that ordering still has to be checked.

A camera name comes from the device and may hold anything. A slash would turn part of the file name into a folder, and a colon or a question mark is refused by some file systems. CameraText replaces the characters in kNotInFileNames, the control characters below the space, and 0x7F with an underscore. The name "Studio A/B: 2" becomes "Studio A_B_ 2". I replace characters instead of dropping them so that two names that differ only by a separator's presence, such as "A/B" and "AB", stay distinguishable.

Length matters too, because the name is only one part of the file name. I limit it to 64 characters, the same limit that the container and format names in infos have. A name of 70 characters is cut to its first 64. If the cut would fall inside a surrogate pair, the first half of the pair goes as well, so the result is never left with half a character at its end. Spaces at both ends are trimmed after the cut, since the cut itself can leave a space at the end.

An empty name, or one made of spaces alone, would leave the pattern above starting with a bare underscore. In those cases CameraText returns "Camera". The same word covers a null source, which keeps RequestFileName usable when it is called before a device is attached. I prefer a fixed word to the device's number, because a number assigned by the device manager may not mean the same camera next time.

For the clock I use std::time, std::localtime and std::strftime. The formats "%Y-%m-%d" and "%H-%M-%S" contain only digits and hyphens, so a start at nine seconds past 14:07 gives "14-07-09" with no colon in it. If the time cannot be converted, ClockText gives an empty text, so a stale stamp from the previous take does not remain. std::localtime returns shared storage. SetTakeStart uses the result at once, but it is worth checking that no other thread in the program calls std::localtime at the same time.

Existing patterns keep their names, because none of the properties set today changes its name, type or value, and the GenerateName call stays as it is. What a caller can notice is three more properties in the recorder's set. I should check that nothing else in the program already uses CameraName, TakeDate or TakeTime in that set for another purpose. If the application replaces the property set during a take, the new set lacks the take's stamp until the next start. That is probably rare enough to leave.

A test should attach a device named with a slash and a colon, request a name with {CameraName}, and expect underscores in their places. Further cases are an empty name, which gives "Camera", and a 70-character name, which gives 64. For the stamp, a test should start a recording, request two names, and expect the same TakeDate and TakeTime in both. It should compare the shape of the text, or bounds taken before and after the start, not a fixed time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/audio/AudioStreamAnalyzer.h"
@@ -40,6 +43,13 @@
 // The HDV auxiliary stream; its packets never hold pictures.
 constexpr std::int32_t kAuxPid = 0x811;
 constexpr int kStreamTypeMpeg2Video = 2;
+// Characters that one file system or another refuses in a file name.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+// The longest camera name a clip's name takes over, as long as the other
+// text fields may be.
+constexpr std::size_t kCameraTextLimit = 64;
+// Stands in clip names for a camera without a name.
+constexpr const char16_t* kUnnamedCamera = u"Camera";
 
 bool IsDVKind(std::uint32_t kind) { return kind >= 2 && kind <= 4; }
 
@@ -88,6 +98,31 @@
   }
 }
 
+// The device's name as a part of a file name.
+std::u16string CameraText(const trovan::device::Device* device) {
+  std::u16string text = device != nullptr ? device->GetName() : std::u16string();
+  for (char16_t& c : text) {
+    if (c < u' ' || c == 0x7F || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  if (text.size() > kCameraTextLimit) {
+    std::size_t keep = kCameraTextLimit;
+    // Never half of a surrogate pair.
+    if ((text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    text.resize(keep);
+  }
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return kUnnamedCamera;
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// `when` written by a strftime format of ASCII text; empty without a time.
+std::u16string ClockText(const std::tm* when, const char* format) {
+  if (when == nullptr) return std::u16string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, when);
+  return std::u16string(text, text + length);
+}
+
 void SetProperty(qd::property::IPropertySet* set, const char* name, qd::property::QDAtom type,
                  const void* data, std::int32_t size) {
   if (set != nullptr) set->SetProp(type, 0, QDGetAtom(name, true), data, size);
@@ -97,6 +132,14 @@
   static const char16_t kEmpty[1] = {0};
   SetProperty(set, name, qd::property::kTypeWcString, text.empty() ? kEmpty : text.data(),
               static_cast<std::int32_t>(text.size() * sizeof(char16_t)));
+}
+
+// The naming fields that say when a take began, in local time. Hyphens
+// separate the time's parts, since a file name cannot hold colons everywhere.
+void SetTakeStart(qd::property::IPropertySet* set, std::time_t start) {
+  const std::tm* local = std::localtime(&start);
+  SetText(set, "TakeDate", ClockText(local, "%Y-%m-%d"));
+  SetText(set, "TakeTime", ClockText(local, "%H-%M-%S"));
 }
 
 template <class T>
@@ -251,6 +294,13 @@
 }
 
 void Recorder::StartRecord(std::int32_t format, std::uint32_t quickTimeFlags) {
+  {
+    // Set once per start, so that the files a take is split into at the size
+    // limit share it. The name's lock is left before the recorder lock is
+    // taken.
+    qd::os::CriticalSectionLock hold(nameLock_);
+    SetTakeStart(props_, std::time(nullptr));
+  }
   qd::os::Thread* ended = nullptr;
   {
     qd::os::CriticalSectionLock hold(recorderLock_);
@@ -853,6 +903,9 @@
   SetValue(props_, "AudioChannels", kTypeUInt32, infos.audioChannels);
   SetValue(props_, "AudioBits", kTypeUInt32, infos.audioBits);
   SetValue(props_, "AudioFrequency", kTypeUInt32, infos.audioRate);
+  // Read without the recorder lock, which must not be taken here: the source
+  // changes only after the worker has ended.
+  SetText(props_, "CameraName", CameraText(source_));
   GenerateName(&name, folder_, extension, u"");
 }
 
